The print dialog asks for a number of copies, but printing a view ignores it: the PDF always holds the pages once, whether the user asks for one copy or five. Printing a view should write as many copies as were asked for into the one file, each copy complete before the next begins. A view that stops partway through a page count it declared should end the whole job, and a job with no pages should stay empty. The count should be held to 1 to 999 whether typed or set by the program, and the dialog should show that held value.

The dialog takes care over the number of copies. OnInitDialog puts m_pd.nCopies into edt3, and DoModal stores the typed value back after clamping it to 1..999. The comment there even promises that a typed 0 prints one copy. The page loop in OnFilePrint, however, never looks at nCopies. It runs m_nCurPage from first to last a single time, so the count has no effect on what is printed.

The effect is easy to follow with values. Take a view that declares three pages and a user who types 2 in the copies box. DoModal stores 2 in nCopies, the loop writes pages 1, 2 and 3, and the job ends. With the new behaviour the same input gives 1, 2, 3, 1, 2, 3 in one document. With a count of 1 the sequence of calls to the view stays exactly as it is today.

The copies have to come from the print path. CreateDCA receives m_devMode only when dmFields is set, and nothing in the copies handling carries nCopies into that structure. The PDF device therefore probably never learns the count. Whether it would honour a copy count in its settings still has to be checked, but repeating the pages in OnFilePrint does not depend on the answer.

I choose collated order: the whole range once, then the whole range again. Printing each page several times in a row would mean calling StartPage and OnPrint repeatedly with the same m_nCurPage, and a view that advances through its data as it draws would then get out of step. A fresh pass from the first page is the sequence that views already handle at the start of a job. It is also what a reader of a PDF file expects from several copies.

The body of one pass is already long, and nesting it in a second loop would make the breaks hard to follow, because a break could mean the end of a copy or the end of the job. I therefore move one pass into a local function, PrintCopy, which reports how the pass ended. It can be a free function because OnPrepareDC and OnPrint are public virtual members of CView, so docview.h needs no new declaration.

The delicate part is m_bContinuePrinting. A view whose maximum page is 0xFFFF has not said how many pages it has, and it ends its document by clearing this flag. After the first copy the flag is then FALSE, and a second pass would stop at its first check. So the flag has to be set back to TRUE before each later copy. For example, a view without a page count that stops when asked to prepare page 2 writes one page today; with a count of 3 it will write three.

The flag must not be set before the first copy, though. A view may clear it before any page is prepared because it has nothing to print, and today the check after the first OnPrepareDC then ends the job without a page, unless OnPrepareDC sets the flag again. Setting it to TRUE at the top of every pass would quietly override that decision. I reset it only when copy is greater than 1, and a pass that writes no page ends the job, so the reset is never reached in that case.

Clearing the flag has a second meaning when the view has declared its page count. If a view says it has five pages and stops at page 3, it is giving up on the job rather than announcing the end of the document. Starting again from page 1 would be wrong, and with a large count it would be very wrong. In that case I end the job after the pages already written: with 4 copies asked for, the file holds pages 1 and 2, as it does now. A view that clears the flag only while drawing its last declared page has finished the copy, so the next copy follows.

Whether the page count is declared is decided once, before the first copy, and so is the range from GetFromPage and GetToPage. A view without a count may call SetMaxPage when it discovers its last page, in the same call that clears the flag. If I looked at GetMaxPage after the pass, that view would suddenly appear to have stopped early and would lose its remaining copies. Keeping first and last fixed also means that every copy covers the same pages.

Some views may already repeat their pages themselves, for instance by multiplying their maximum page by the count. Those would now print too many, so they need to be looked for. CPrintInfo creates its dialog with PD_USEDEVMODECOPIES, which by convention tells an application that it need not make the copies, so I leave that flag alone and explain it in a comment. The count is read after OnBeginPrinting, which gives such a view a place to set nCopies to 1.

The count can also come from code rather than from the dialog. nCopies is a WORD in a public structure, so a program can leave 0 or 2000 in it before a direct print, where the clamp in DoModal does not run. I put the 1..999 rule into one helper, CopiesToPrint, and use it in OnInitDialog, DoModal and OnFilePrint. A count of 0 then prints one copy and 2000 prints 999. The only visible difference in the dialog is that a preset 2000 is shown as 999, which is the value that OK would have stored anyway.

Failure handling stays a matter for the whole job. If StartPage or EndPage fails in any copy, PrintCopy returns at once, no further copy starts, and the existing code aborts the document. The system error is fetched with GetLastError just after the loop, and between the failing call and that point only a return and a few comparisons happen. The comment there has to say so, because the failing call now sits in another function. An exception from a view in any copy still reaches the same catch block, since the copy loop runs inside the same try.

All copies belong to one document, so I keep a single StartDoc and EndDoc around them. Starting a new document for each copy with the same lpszOutput would probably overwrite the file each time and leave only the last copy. It would also run the view's begin and end notifications either too often or out of step with the documents. The price is a file that grows with the count, which is what the user asked for.

A test should print a view with three declared pages and a count of 2 and record m_nCurPage in OnPrint, expecting 1, 2, 3, 1, 2, 3. Further cases should cover a view that ends its document through the flag, a declared view that stops early, a view that clears the flag before the first page, and a count of 0 on a direct print. A typed range such as 2 to 3 with two copies should give 2, 3, 2, 3. A last case should let an exception escape from the second copy and check that no file remains.

@@ -67,6 +67,13 @@
     return ok ? value : fallback;
 }
 
+// The copies a print makes for the number asked, typed or set by the program: at least one, and
+// at most 999.
+UINT CopiesToPrint(UINT asked)
+{
+    return std::clamp<UINT>(asked, 1, 999);
+}
+
 } // namespace
 
 // PD_RETURNDC is always added, so an OK through DoModal makes the printer DC. The range starts as
@@ -122,7 +129,8 @@
     UINT to = std::min<UINT>(m_pd.nToPage, m_pd.nMaxPage);
     ::SetDlgItemInt(m_hWnd, edt1, from, FALSE);
     ::SetDlgItemInt(m_hWnd, edt2, to, FALSE);
-    ::SetDlgItemInt(m_hWnd, edt3, std::max<UINT>(m_pd.nCopies, 1), FALSE);
+    // The box shows the copies that would be printed, not a number beyond the limits.
+    ::SetDlgItemInt(m_hWnd, edt3, CopiesToPrint(m_pd.nCopies), FALSE);
     // The selection is checked only when it was asked for and is not forbidden; PD_PAGENUMS takes
     // precedence over both.
     const bool selection = (m_pd.Flags & PD_SELECTION) && !(m_pd.Flags & PD_NOSELECTION);
@@ -182,8 +190,8 @@
         UINT to = std::clamp<UINT>(m_toTaken, from, m_pd.nMaxPage);
         m_pd.nFromPage = WORD(from);
         m_pd.nToPage = WORD(to);
-        // Copies are held to 1..999, so a typed 0 prints one copy.
-        m_pd.nCopies = WORD(std::clamp<UINT>(m_copiesTaken, 1, 999));
+        // Copies are held to what a print makes, so a typed 0 prints one copy.
+        m_pd.nCopies = WORD(CopiesToPrint(m_copiesTaken));
     }
     // The DC may still be null here (no output file); DoModal answers IDOK all the same, and
     // callers check GetPrinterDC.
@@ -194,6 +202,8 @@
 
 // ---- CPrintInfo ---------------------------------------------------------------------------
 
+// PD_USEDEVMODECOPIES tells a view that it need not repeat its pages for the copies: OnFilePrint
+// does that.
 CPrintInfo::CPrintInfo() : m_pPD(new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION))
 {
 }
@@ -309,6 +319,48 @@
     return m_loop->Refused();
 }
 
+namespace {
+
+// How one copy of the pages ended.
+enum class CopyEnd
+{
+    Complete, // the last page of the range was written
+    Stopped,  // the view cleared m_bContinuePrinting after at least one page
+    Empty,    // no page was written
+    Failed,   // a page could not be started or ended; GetLastError has the reason
+};
+
+// Prints the pages first..last once. A view that wants to stop earlier clears
+// m_bContinuePrinting.
+CopyEnd PrintCopy(CView& view, CDC& dc, CPrintInfo& info, UINT first, UINT last)
+{
+    bool written = false;
+    for (info.m_nCurPage = first; info.m_nCurPage <= last; ++info.m_nCurPage) {
+        // This first preparation lets the view stop before StartPage, so no blank page is
+        // written after its last.
+        view.OnPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting)
+            return written ? CopyEnd::Stopped : CopyEnd::Empty;
+        if (dc.StartPage() <= 0)
+            return CopyEnd::Failed;
+        // A new page starts with the DC's defaults: prepare it again.
+        view.OnPrepareDC(&dc, &info);
+        // The printable area in device pixels is turned into logical units by the mapping that
+        // OnPrepareDC set.
+        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        dc.DPtoLP(&info.m_rectDraw);
+        view.OnPrint(&dc, &info);
+        if (dc.EndPage() <= 0)
+            return CopyEnd::Failed;
+        written = true;
+        if (info.m_nCurPage == 0xFFFF)
+            break; // the last page there can be; the counter would wrap
+    }
+    return written ? CopyEnd::Complete : CopyEnd::Empty;
+}
+
+} // namespace
+
 void CView::OnFilePrint()
 {
     // The scope comes first, so the print dialog and any message below run inside the job's loop.
@@ -350,34 +402,23 @@
         return;
     }
     bool failed = false;
-    // The page range is fixed before the loop; a view that wants to stop earlier clears
-    // m_bContinuePrinting.
+    // The page range is fixed before the first copy, so every copy has the same pages.
     UINT first = info.GetFromPage();
     UINT last = info.GetToPage();
+    // A view that did not say how many pages it has ends each copy by clearing
+    // m_bContinuePrinting; one that did say gives up the whole job by it.
+    const bool counted = info.GetMaxPage() != 0xFFFF;
+    // Read after OnBeginPrinting, so a view that makes its own copies can set nCopies to 1 there.
+    const UINT copies = CopiesToPrint(info.m_pPD->m_pd.nCopies);
     try {
-        for (info.m_nCurPage = first; info.m_nCurPage <= last; ++info.m_nCurPage) {
-            // This first preparation lets the view stop before StartPage, so no blank page is
-            // written after its last.
-            OnPrepareDC(&dc, &info);
-            if (!info.m_bContinuePrinting)
+        for (UINT copy = 1; copy <= copies; ++copy) {
+            // Not before the first copy: a view may have cleared it already, to print nothing.
+            if (copy > 1)
+                info.m_bContinuePrinting = TRUE;
+            const CopyEnd end = PrintCopy(*this, dc, info, first, last);
+            failed = end == CopyEnd::Failed;
+            if (failed || end == CopyEnd::Empty || (end == CopyEnd::Stopped && counted))
                 break;
-            if (dc.StartPage() <= 0) {
-                failed = true;
-                break;
-            }
-            // A new page starts with the DC's defaults: prepare it again.
-            OnPrepareDC(&dc, &info);
-            // The printable area in device pixels is turned into logical units by the mapping that
-            // OnPrepareDC set.
-            info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-            dc.DPtoLP(&info.m_rectDraw);
-            OnPrint(&dc, &info);
-            if (dc.EndPage() <= 0) {
-                failed = true;
-                break;
-            }
-            if (info.m_nCurPage == 0xFFFF)
-                break; // the last page there can be; the counter would wrap
         }
     } catch (...) {
         // A page that failed to draw spoils the job: no half-written file is left.
@@ -386,8 +427,8 @@
         dc.Detach();
         throw;
     }
-    // The system error is taken right after the call that failed, before AbortDoc or tracing can
-    // change it.
+    // PrintCopy returns at once when a call fails, and no other copy follows, so the system error
+    // is still that call's; it is taken before AbortDoc or tracing can change it.
     DWORD error = ERROR_SUCCESS;
     if (failed) {
         error = GetLastError();
